The `QuadSteps` tests check too little of what the two curve spacings promise. They would pass if both spacings cut a curve the same way, because nothing checks that equal steps are equal in the parameter or that even deviation spreads the error over the chords. Curves that fold back on themselves are checked only for a chord count and for parameters between 0 and 1, so chords that miss the fold go unnoticed. Pin these promises down, also run the table's curves from end to start, and make failures say which spacing failed.

The two values of `CurveSteps` exist for different reasons. Anti-aliased output matches its reference images with equal parameter steps, while aliased edges need the evenly deviating cuts to fall on the expected pixels. A mix-up between them would therefore show up as wrong pixels, and these tests are the natural place to catch it early.

At present the main test asks three things of each curve and spacing: that the parameters are sorted, that no parameter repeats, and that the largest deviation is at most 0.1. The next test asks that even deviation needs no more chords than equal steps. Suppose both spacings returned the same equal cuts. The order and the distance would still be fine, and the two counts would be equal, which the comparison accepts. So nothing here tells the two spacings apart.

For `kEqual` the promise is simple enough to state directly: inner cut k of n lies at k/n. With four chords the cuts must be 0.25, 0.5 and 0.75. I compare with a tolerance of 1e-12, because dividing k by the count and multiplying k by a precomputed step may differ in the last bits, and the test should not prescribe which one the program uses.

For `kEvenDeviation` the promise is that every chord deviates about as much as the others. To check it I need one deviation per chord, but `largestDeviation` folds all pieces into a single maximum. I turn it into `pieceDeviations`, which samples exactly as before but keeps the maximum of each piece separately. The distance check can then also name the chord that is too far off, which a single overall maximum cannot do.

The check needs a curve on which equal steps are visibly uneven. From (0, 0) with control point (50, 0) to (100, 100), the curve is x = 100t, y = 100t², so it is flat at the start and steep at the end. Cut into 16 equal pieces, the first chord is off by about 0.098 px and the last one by about 0.045 px. That is less than half, so a lower bound of half the largest deviation rejects equal steps on this curve.

I considered a tighter bound, but the declared promise says "about as much", and the integral behind the spacing is probably approximated. My estimate for a spacing that follows the parabola is that the deviations on this curve differ by only a few percent, so half leaves ample room and still separates the two spacings. Comparing exact cut positions instead would tie the test to one particular formula.

I keep the evenness check to curves that bend gently: the one above, the same curve from its other end, and a screen-wide one. On a sharp turn the chord across the turn is limited by how far the curve runs past it, not by sideways bending, so similar deviations are not a reasonable demand there. The test also asserts that there is more than one chord, since a single deviation is trivially equal to itself.

The second gap is in `expectCounts`. It checks a range of counts and that each inner parameter lies strictly between 0 and 1, but never where the chords go. Take the loop from (0, 0) through control point (50, 50) back to (0, 0), whose range starts at 2. Cut into three equal pieces, its inner cuts both land on about (22.2, 22.2), while the curve reaches (25, 25) in between. The middle chord has practically no length and misses the tip by about 3.9 px.

Under the present checks those three chords pass: the count 3 is in range, and 1/3 and 2/3 lie between 0 and 1. With the distance measured as well, the middle piece fails at 3.9 against 0.1. For comparison, 19 equal pieces leave about 0.098 px at the tip, so the limit can be met far below the cap. The promise of a tenth of a pixel makes no exception for such curves, so I hold them to it here too.

Two rows cannot be held to the distance. For the curve 2e9 px wide, 256 equal pieces still deviate by about 7,600 px, so the cap rules out a tenth of a pixel. For the curve with a NaN control point every sampled distance is NaN, and `std::max(largest, ...)` keeps the old value when the new one is NaN. Measuring it would report 0 and pass without having checked anything.

I therefore give `CountCase` a member `close` that defaults to true and set it to false in those two rows. Inferring the exemption from a count that equals `kMaxCurveSegments` would be shorter, but it would also excuse a curve that reached the cap by mistake. Stated in the table, the exemption belongs to a named curve. Both rows keep their count and range checks.

Order matters for the degenerate curves as well, including the capped one. The present loop over k would accept inner parameters that go backwards, as long as each one stays between 0 and 1. I move the sorted and no-repeat checks into a helper that the main test and `expectCounts` both call. The loop itself stays, because its single condition is what makes a NaN parameter fail.

Running the curves backwards costs little and covers the parabola's vertex at the other end. Swapping the start and end points leaves the geometry alone, so the order, the distance limit and the comparison of counts must hold just as well. I do not require the count to be identical in both directions: a value that lands right at a rounding boundary could legitimately go either way, and nothing promises otherwise.

A failure should identify its case. `expectCounts` loops over both spacings but traces only the curve's description, so a failing count does not say which spacing produced it. One `describe` helper now builds the text for both places. Since reversed curves append to their description, `what` becomes a `std::string`, and the brace initialisers in the tables still work with that type.

@@ -1,5 +1,6 @@
 // Where curves are cut into chords: every chord within a tenth of a pixel of its piece of
-// the curve, parameters in order, and sane counts for curves without a parabola.
+// the curve, parameters in order, cuts spaced as each spacing promises, and sane counts for
+// curves without a parabola.
 #include "swfplayer/geometry.h"
 #include "swfplayer/limits.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,10 +20,11 @@
 
 // Checks how a quadratic curve is split into chords, for both ways of spacing the cuts. Tables of
 // curves go through QuadSteps; the helpers turn its cuts into a full list of parameters and
-// measure how far the curve strays from the resulting chords. Ordinary curves are held to a
-// distance limit, while flat and degenerate ones are held to a range of chord counts.
+// measure how far the curve strays from each resulting chord. Ordinary curves are held to a
+// distance limit; flat and degenerate ones are held to a range of chord counts, and to the
+// distance limit as well wherever it can be met.
 struct Curve {
-    const char* what;
+    std::string what;
     // Start, control point and end, in the order QuadSteps and quadPoint take them.
     Point a, c, b;
 };
@@ -37,6 +40,20 @@
 
 const CurveSteps kSpacings[] = {CurveSteps::kEqual, CurveSteps::kEvenDeviation};
 
+std::string describe(const Curve& curve, CurveSteps spacing) {
+    return curve.what + (spacing == CurveSteps::kEqual ? ", equal" : ", even");
+}
+
+// The curves of the table, each followed by the same curve run from its end to its start.
+std::vector<Curve> bothWays() {
+    std::vector<Curve> curves;
+    for (const Curve& curve : kCurves) {
+        curves.push_back(curve);
+        curves.push_back({curve.what + ", reversed", curve.b, curve.c, curve.a});
+    }
+    return curves;
+}
+
 // steps.t(k) is asked only for the inner cuts, 1 to count() - 1; the ends 0 and 1 are added here.
 // A count of 1 gives {0, 1}, the plain chord.
 std::vector<double> parameters(const QuadSteps& steps) {
@@ -55,10 +72,11 @@
     return std::hypot(a.x + s * dx - p.x, a.y + s * dy - p.y);
 }
 
-// The largest distance from the curve to the chord of its piece, sampled finely.
-double largestDeviation(const Curve& curve, const std::vector<double>& t) {
-    double largest = 0;
+// For each chord, the largest distance to it from its piece of the curve, sampled finely.
+std::vector<double> pieceDeviations(const Curve& curve, const std::vector<double>& t) {
+    std::vector<double> deviations;
     for (size_t i = 0; i + 1 < t.size(); ++i) {
+        double largest = 0;
         Point from = swf::quadPoint(curve.a, curve.c, curve.b, t[i]);
         Point to = swf::quadPoint(curve.a, curve.c, curve.b, t[i + 1]);
         // Both ends of the piece lie on the chord already, so only the 63 points between them are
@@ -67,46 +85,88 @@
             double u = t[i] + (t[i + 1] - t[i]) * j / 64;
             largest = std::max(largest, distanceToSegment(swf::quadPoint(curve.a, curve.c, curve.b, u), from, to));
         }
-    }
-    return largest;
+        deviations.push_back(largest);
+    }
+    return deviations;
+}
+
+void expectInOrder(const std::vector<double>& t) {
+    EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
+    // is_sorted lets equal neighbours pass; with this check the parameters must strictly
+    // increase, so no chord covers an empty piece.
+    EXPECT_EQ(std::adjacent_find(t.begin(), t.end()), t.end()) << "a repeated parameter";
+}
+
+void expectWithinATenth(const Curve& curve, const std::vector<double>& t) {
+    std::vector<double> deviations = pieceDeviations(curve, t);
+    for (size_t i = 0; i < deviations.size(); ++i) EXPECT_LE(deviations[i], 0.1) << "chord " << i;
 }
 
 TEST(QuadSteps, ChordsStayWithinATenthOfAPixelWithParametersInOrder) {
-    for (const Curve& curve : kCurves) {
+    for (const Curve& curve : bothWays()) {
         for (CurveSteps spacing : kSpacings) {
-            SCOPED_TRACE(testing::Message() << curve.what << (spacing == CurveSteps::kEqual ? ", equal" : ", even"));
+            SCOPED_TRACE(describe(curve, spacing));
             std::vector<double> t = parameters(QuadSteps(curve.a, curve.c, curve.b, spacing));
-            EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
-            // is_sorted lets equal neighbours pass; with this check the parameters must strictly
-            // increase, so no chord covers an empty piece.
-            EXPECT_EQ(std::adjacent_find(t.begin(), t.end()), t.end()) << "a repeated parameter";
-            EXPECT_LE(largestDeviation(curve, t), 0.1);
+            expectInOrder(t);
+            expectWithinATenth(curve, t);
         }
     }
 }
 
 TEST(QuadSteps, EvenDeviationNeedsNoMoreChordsThanEqualSteps) {
-    for (const Curve& curve : kCurves) {
+    for (const Curve& curve : bothWays()) {
         SCOPED_TRACE(curve.what);
         EXPECT_LE(QuadSteps(curve.a, curve.c, curve.b, CurveSteps::kEvenDeviation).count(),
                   QuadSteps(curve.a, curve.c, curve.b, CurveSteps::kEqual).count());
     }
 }
 
+TEST(QuadSteps, EqualStepsAreEqualInTheParameter) {
+    for (const Curve& curve : bothWays()) {
+        SCOPED_TRACE(curve.what);
+        QuadSteps steps(curve.a, curve.c, curve.b, CurveSteps::kEqual);
+        for (int k = 1; k < steps.count(); ++k)
+            EXPECT_NEAR(steps.t(k), static_cast<double>(k) / steps.count(), 1e-12) << k;
+    }
+}
+
+TEST(QuadSteps, EvenDeviationSpreadsTheDeviationOverTheChords) {
+    // The first curve is x = 100t, y = 100t². Cut into 16 equal steps, its first chord would be
+    // off by 0.098 px and its last by 0.045 px, less than half: equal steps do not pass here.
+    const Curve curves[] = {
+        {"vertex at the start", {0, 0}, {50, 0}, {100, 100}},
+        {"vertex at the end", {100, 100}, {50, 0}, {0, 0}},
+        {"across a 4K screen", {0, 2000}, {1900, 2100}, {3800, 0}},
+    };
+    for (const Curve& curve : curves) {
+        SCOPED_TRACE(curve.what);
+        QuadSteps steps(curve.a, curve.c, curve.b, CurveSteps::kEvenDeviation);
+        std::vector<double> deviations = pieceDeviations(curve, parameters(steps));
+        ASSERT_GT(deviations.size(), 1u);
+        auto [least, most] = std::minmax_element(deviations.begin(), deviations.end());
+        EXPECT_GE(*least, *most / 2);
+    }
+}
+
 struct CountCase {
     Curve curve;
     int fewest, most;
+    // Whether the chords must also stay within a tenth of a pixel of the curve.
+    bool close = true;
 };
 
 void expectCounts(const CountCase& c) {
     for (CurveSteps spacing : kSpacings) {
-        SCOPED_TRACE(c.curve.what);
+        SCOPED_TRACE(describe(c.curve, spacing));
         QuadSteps steps(c.curve.a, c.curve.c, c.curve.b, spacing);
         EXPECT_GE(steps.count(), c.fewest);
         EXPECT_LE(steps.count(), c.most);
         // Written as one condition so that a NaN parameter fails too, as its comparisons are
         // false.
         for (int k = 1; k < steps.count(); ++k) EXPECT_TRUE(steps.t(k) > 0 && steps.t(k) < 1) << k;
+        std::vector<double> t = parameters(steps);
+        expectInOrder(t);
+        if (c.close) expectWithinATenth(c.curve, t);
     }
 }
 
@@ -131,8 +191,9 @@
     const CountCase cases[] = {
         {{"a point", {5, 5}, {5, 5}, {5, 5}}, 1, 1},
         {{"a loop back to its start", {0, 0}, {50, 50}, {0, 0}}, 2, swf::kMaxCurveSegments},
-        {{"not a number", {0, 0}, {nan, 0}, {100, 0}}, 1, 1},
-        {{"larger than any screen", {0, 0}, {1e9, 1e9}, {2e9, 0}}, swf::kMaxCurveSegments, swf::kMaxCurveSegments},
+        // No distance to measure in the first of these, and too few chords under the cap in the second.
+        {{"not a number", {0, 0}, {nan, 0}, {100, 0}}, 1, 1, false},
+        {{"larger than any screen", {0, 0}, {1e9, 1e9}, {2e9, 0}}, swf::kMaxCurveSegments, swf::kMaxCurveSegments, false},
     };
     for (const CountCase& c : cases) expectCounts(c);
 }
